ExternalBrowser::Open returns true even when the browser program cannot be run. If xdg-open is not installed, the player presses a page button, nothing opens, and the caller is told that it worked.

Open should return false when the program could not be started, and the error text should name the program and give the system's reason, such as a missing file or a refused permission. The same reason should appear when the new process itself cannot be created. Open may wait until the start has worked or failed, but must not wait for the browser to finish.

The need comes from how Open starts the browser. It forks a middle process, which forks a grandchild and ends at once, and the grandchild calls execvp. The parent waits for the middle process only, so the status it reads describes the second fork and nothing later. The present comment says this itself: a failed exec ends the grandchild with 127, "which is not seen here".

That gap matters because a missing program is the most likely failure on a desktop. PageBrowser::Open is documented to return false with the reason when the address could not be started, and ExternalBrowser does not keep that promise for exec. The outgame screens call the page functions and OpenUrl without using the result, so the reason probably has to reach the log through the error text to be of any use.

Take an ExternalBrowser built with the program name "no-such-browser" and a valid https address. Under the present lines the second fork succeeds, so the middle process exits with 0. In the grandchild, execvp fails with ENOENT and the process exits with 127. The parent sees a normal exit with status 0, skips the error branch and returns true, with the error string untouched. Under the new lines the grandchild sends ENOENT back before it exits. The parent then returns false with "could not start no-such-browser: No such file or directory", where the last part is whatever strerror gives for ENOENT.

The simplest idea is to have the parent wait for the browser and look for 127. I reject it because it undoes the double fork: the browser would become a process to wait for, and Open would block for as long as the program runs. Moving that wait into the middle process has the same fault, since the parent waits for the middle process. The number 127 is also ambiguous, because a program that did start can exit with it too.

Searching PATH for the program before the fork is the other option. It would repeat the lookup that execvp already does, and it would still miss failures that only exec can find, such as a script whose interpreter is absent. I prefer to let exec decide and to carry its errno back.

A close-on-exec pipe does exactly that. If exec works, the kernel closes the grandchild's writing end and the parent reads end of file with no data. If exec fails, the grandchild is still running this code and can write the errno value. A small class, StartReport, holds the two descriptors, so each return from Open in the parent closes them. The child processes leave through _exit or exec, so they need no cleanup of their own.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. The code already expects to run in a threaded process, and with two separate calls another thread could start a program in between. That program would inherit the writing end, and the read here would then last until it ended. pipe2 is not available on every Unix, but the default program is xdg-open, so I take Linux as the target.

The rule stated before the fork, that only calls safe in a child of a threaded process are made, has to keep holding. Send therefore uses write on an int and nothing else: it neither allocates nor formats text. The call to strerror stays in the parent. The value is far smaller than a pipe's buffer, so the grandchild can write it and exit before the parent has begun to read.

The order in the parent matters as well. Receive closes the parent's own writing end first, because otherwise the read would never reach end of file after a successful start. The middle process also holds a copy of that end, but it has been collected by then, so only the grandchild can keep the pipe open. The read therefore lasts until exec has worked or failed, which is normally very short, and not for the life of the browser. An interrupted read or write is repeated on EINTR, as the waitpid loop already does.

The second fork can use the same route. Today its failure gives "could not start" and the program name without a reason. With the pipe in place, the middle process sends errno before it exits with 1, and the message gains the reason. I keep the check of the exit status, because a middle process killed by a signal before it forks sends nothing and must still count as a failure. In that case the message stays as it is now, with no reason after the name.

There is one new way to fail: if the pipe cannot be made, for instance because the process has no descriptors left, Open returns false with "pipe: " and the system's reason. This matches how a failed first fork is reported with "fork: ". I could go on without the pipe in that case, but then a true result would again sometimes mean "unknown", which is the very thing I want to remove. The opening comment of the source should also say that a failed start is reported and that the wait ends there.

A test should pin down three cases with a valid address. A program name that does not exist must give false and an error that contains the name and the ENOENT text. An existing file without execute permission, given by its path, must give false with the EACCES text. A harmless program such as "true" must give true and leave the error string empty. A fourth check is worth having for the wait: a script that sleeps for a few seconds must not hold Open back for that time, which shows that the writing end really closes on exec.

@@ -2,10 +2,12 @@
  * Opens web pages outside the game. The named page functions read their address from the client
  * settings through PageAddress and hand it to OpenUrl, which checks it and passes it to the
  * machine's PageBrowser service. ExternalBrowser starts a separate program for the address and
- * repeats the check, since it can be called directly.
+ * repeats the check, since it can be called directly. It waits until that program has started or
+ * failed to start, never for its end, and gives the system's reason for a failure.
  */
 #include "game/outgame/PageOpen.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,56 @@
 #include "engine/Machine.h"
 
 namespace quillet {
+
+namespace {
+
+/// Tells a process whether the program it asked for was started. The new process sends the errno
+/// value of a failed fork or exec through a pipe. Both ends are close-on-exec, so an exec that
+/// works closes the pipe with nothing in it.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// Makes the pipe; false with errno set on failure. The flag is set in the same call, so a
+    /// program that another thread starts meanwhile cannot keep the writing end open.
+    bool Create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    /// Sends the errno value of a failure. It runs after a fork, so it calls nothing but write.
+    void Send(int failure) const {
+        ssize_t sent;
+        do {
+            sent = write(ends_[1], &failure, sizeof(failure));
+        } while (sent < 0 && errno == EINTR);
+    }
+
+    /// Waits until the start has worked or failed: 0, or the errno value that was sent.
+    int Receive() {
+        // With a writing end still open here, the read would never come to the end of the pipe.
+        Close(ends_[1]);
+        int failure = 0;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 bool PageOpen::IsWebAddress(std::string_view address) {
     std::string_view rest;
@@ -93,6 +145,11 @@
     // execvp wants pointers to non-const char but does not change the strings. The address is one
     // argument of its own and passes through no shell.
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(address.c_str()), nullptr};
+    StartReport report;
+    if (!report.Create()) {
+        if (error) *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         if (error) *error = std::string("fork: ") + std::strerror(errno);
@@ -104,19 +161,30 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execvp(program, argv);
+            // Reached only when the program did not start.
+            report.Send(errno);
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            report.Send(errno);
+            _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     // A signal can interrupt the wait, which is then repeated so the middle process is still
     // collected.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The status tells only whether the second fork worked; a failed exec ends the grandchild with
-    // 127, which is not seen here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = "could not start " + program_;
+    // The middle process is gone, so only the grandchild can still hold the pipe open, and it
+    // does so no longer than its exec takes.
+    const int failure = report.Receive();
+    // The status counts as well: a middle process ended by a signal sends no report.
+    if (failure != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (error) {
+            *error = "could not start " + program_;
+            if (failure != 0) *error += std::string(": ") + std::strerror(failure);
+        }
         return false;
     }
     return true;
